A piece with many corners lying flat on a box can touch it with more of them than the contact list holds. HullAgainstBox then keeps the deepest ones, and at nearly equal depth these can all lie on one side, so the piece lacks support on the other side and may tip. Hulls with more than 64 corners near the box also lose the later ones unexamined, even if one of those is the deepest. The returned contacts should include the deepest and otherwise reach around the touching area, still deepest first. Pairs whose contacts all fit should get the same result as now.

HullAgainstBox collects candidate contacts in a fixed array of k_MaxCandidates entries, sorts them by Gap and copies out the first i_Capacity. processCollision asks for 8. As long as a pair produces 8 candidates or fewer, nothing is lost and the result is right. The trouble starts with the ninth, because depth alone then decides which contacts survive.

Depth is a poor criterion for a piece at rest. All the corners of a flat underside sit at almost the same height, so their gaps differ only by rounding or by a tiny tilt. Sorting by Gap then either orders noise or, with a slight tilt, systematically prefers one side. The cut removes the support on the other side, which is the side that should stop the piece from tipping.

A concrete input shows it. I take a flat prism whose underside is a regular polygon of 16 corners with radius 0.5, lying exactly on the top face of a large box, with a hull margin of 0.04. Every underside corner lies on the surface, so it takes the inside branch with least equal to 0 and gets a gap of -0.04. That makes 16 equal candidates. std::sort promises no order among equals, but if the corner order survives, the present code returns the corners from 0 to 157.5 degrees. That arc is shorter than 180 degrees, so the centre of the prism lies outside the supported area.

The manifold cannot repair this. It chooses its four points for a wide footprint, as the comment in processCollision says, but only from the points that addContactPoint gives it. Points left over from earlier steps may soften the effect, yet the first step of a landing has none. The choice therefore has to be good before the contacts leave HullAgainstBox.

There is a second cut, and it comes earlier. Both loops stop once count reaches k_MaxCandidates, which is 64. For a hull with 80 corners near the box, corners 64 to 79 are never looked at, and neither are the box's own corners. If corner 70 has a gap of -0.10 while the first 64 have -0.04, the sort never sees the deepest contact of the pair. The comment above the sort says that a small capacity drops the shallowest contacts, and for such a hull that is not what happens.

Both cuts need the same answer, so I want one selection rule used twice. The rule takes the deepest contact first and then repeatedly adds the candidate whose distance to the nearest contact already kept is largest. The first pick keeps the contact that matters most for pushing the shapes apart, and the others reach outward from it. This is cheap: each pick is one pass over the remaining candidates, so 64 candidates and 8 picks cost at most 512 squared distances.

For the 16-corner prism, the new code starts with the corner at 0 degrees, since std::min_element returns the first of equal minima. The farthest corner is at 180 degrees, followed by 90 and 270. The last four picks are the corners halfway between those, so in exact arithmetic the result is a corner every 45 degrees. The piece now rests on an octagon that surrounds its centre.

For the early cut, I considered simply replacing the shallowest candidate when the array is full. That saves a late deep corner, but with equal gaps it still favours whichever corners came first, which is the same one-sided choice again. A growing array would avoid the question, at the price of a heap allocation in the narrow phase. Instead, a full set is thinned to 32 by the same rule, and then the loop carries on. In the 80-corner example, thinning happens before the 65th candidate is stored, so corner 70 still gets in, and with its gap of -0.10 it becomes the first pick of the final cut.

Thinning always keeps the deepest contact of the set at that moment, so the deepest candidate of the whole pair survives however often thinning happens. With that in place, neither loop needs the count test in its condition any more, and the box's corners are tested even for a hull with many near corners.

I also weighed keeping every overlapping contact before considering any that only hover within i_Reach. It sounds safer, but corners of a resting piece probably settle around a gap of zero, so a tiny rock would put one side in the overlapping group and the other in the hovering group. That brings the one-sided support back in the common case. Measuring position alone, after the deepest pick, makes a many-cornered base behave like a slightly coarser polygon, which I can accept.

Small results must not change. When the count is at most the capacity, the thinning returns before it moves anything, and the same comparison sorts the same sequence. A capacity of 0 still gives 0 contacts. The output stays ordered by Gap in the other cases too, because the final sort runs after the selection, so the header's promise of deepest first holds.

One cost is that the kept set depends on which corner is deepest, and a rocking piece can shift that from one corner to its neighbour between steps. The prism would then alternate between its even and its odd corners. The depth sort already has this kind of instability among near-equal gaps, and the manifold probably keeps most of its old points anyway, so I do not add any memory between steps.

The gathering and the selection belong together, so I put them in a small class in the unnamed namespace, with one function to add and one to take the result. HullAgainstBox then only decides what a contact is. The 8 in processCollision also gets a name, since that number now determines when the selection starts to matter. The signature stays as it is, which suits both the test, which passes its own array with a capacity of 8, and processCollision.

A test should lay a 16-corner prism on a box with a capacity of 8 and check that the returned points leave no gap of 180 degrees or more around the centre. A second should give a hull more than 64 near corners, with the deepest one late in the order, and expect that corner first in the result. A third should use a plain cube on a box, where four corners touch, and confirm that all four come back with their gaps in ascending order.

@@ -2,7 +2,9 @@
  * Turns a hull and box pair into contact points for Bullet's solver. The create function picks the
  * algorithm for a pair, and processCollision then passes both world poses to HullAgainstBox. That
  * function tests corners in the box's frame, then in the hull's, and returns world-space contacts
- * for the manifold. FindFaces has to run first, or the box's corners are not tested.
+ * for the manifold. When more corners touch than the caller has room for, the deepest is kept and
+ * the others are chosen to lie far apart, so that a many-cornered piece is held up on all sides.
+ * FindFaces has to run first, or the box's corners are not tested.
  */
 #include "engine/physics/hull_box_collision.h"
 
@@ -13,11 +15,61 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace engine::physics_detail {
 namespace {
 
 constexpr int k_MaxCandidates = 64;
+// What one pair offers its manifold in a step: more than the four it keeps, so it has a choice.
+constexpr int k_MaxContacts = 8;
+
+bool Deeper(const HullBoxContact& a, const HullBoxContact& b) { return a.Gap < b.Gap; }
+
+// The contacts found for one pair, before the caller's capacity is applied. The corners of a flat
+// underside all have nearly the same gap, so depth alone could keep those of one side and let the
+// piece tip over the other. Where some have to go, the ones left are spread out instead.
+class CandidateSet {
+ public:
+  // A full set is thinned to half first, by the same rule as the final cut. So a corner that comes
+  // late still gets in, and the deepest of all is never lost.
+  void Add(const HullBoxContact& i_Contact) {
+    if (m_Count == k_MaxCandidates) Thin(k_MaxCandidates / 2);
+    m_Found[m_Count++] = i_Contact;
+  }
+
+  // Writes at most i_Capacity contacts, deepest first, and returns how many.
+  int Take(HullBoxContact* o_Contacts, int i_Capacity) {
+    Thin(i_Capacity);
+    std::sort(m_Found, m_Found + m_Count, Deeper);
+    std::copy(m_Found, m_Found + m_Count, o_Contacts);
+    return m_Count;
+  }
+
+ private:
+  // Keeps the deepest contact, then each time the one farthest from all those kept so far. Of 16
+  // equally deep corners on a circle, 8 places get every second one. A set that fits stays as it is.
+  void Thin(int i_Keep) {
+    if (m_Count <= i_Keep) return;
+    btScalar apart[k_MaxCandidates];  // squared distance to the nearest kept contact
+    std::fill(apart, apart + m_Count, btScalar(BT_LARGE_FLOAT));
+    int next = static_cast<int>(std::min_element(m_Found, m_Found + m_Count, Deeper) - m_Found);
+    // The kept contacts gather at the front. i_Keep is below m_Count, so kept + 1 is a valid index.
+    for (int kept = 0; kept < i_Keep; ++kept) {
+      std::swap(m_Found[kept], m_Found[next]);
+      std::swap(apart[kept], apart[next]);
+      next = kept + 1;
+      for (int i = kept + 1; i < m_Count; ++i) {
+        apart[i] = btMin(apart[i], m_Found[i].PointOnBox.distance2(m_Found[kept].PointOnBox));
+        if (apart[i] > apart[next]) next = i;
+      }
+    }
+    m_Count = i_Keep;
+  }
+
+  HullBoxContact m_Found[k_MaxCandidates];
+  int m_Count = 0;
+};
 
 }  // namespace
 
@@ -33,15 +85,14 @@
 
 int HullAgainstBox(const FacedHullShape& i_Hull, const btTransform& i_HullPose, const btBoxShape& i_Box,
                    const btTransform& i_BoxPose, btScalar i_Reach, HullBoxContact* o_Contacts, int i_Capacity) {
-  HullBoxContact found[k_MaxCandidates];
-  int count = 0;
+  CandidateSet candidates;
   const btVector3 half = i_Box.getHalfExtentsWithMargin();
   const btScalar margin = i_Hull.getMargin();  // rounds the hull as Bullet's own tests do
   const btTransform hullToBox = i_BoxPose.inverseTimes(i_HullPose);
   const btMatrix3x3& boxBasis = i_BoxPose.getBasis();
 
   // The hull's corners against the box.
-  for (int i = 0; i < i_Hull.getNumPoints() && count < k_MaxCandidates; ++i) {
+  for (int i = 0; i < i_Hull.getNumPoints(); ++i) {
     const btVector3 q = hullToBox * i_Hull.getScaledPoint(i);
     const btVector3 clamped(btClamped(q.x(), -half.x(), half.x()), btClamped(q.y(), -half.y(), half.y()),
                             btClamped(q.z(), -half.z(), half.z()));
@@ -74,7 +125,7 @@
       normal = away / distance;
       onBox = clamped;
     }
-    found[count++] = {i_BoxPose * onBox, boxBasis * normal, gap};
+    candidates.Add({i_BoxPose * onBox, boxBasis * normal, gap});
   }
 
   // The box's corners against the hull's faces: a corner pressing into a face. Inside a convex
@@ -84,7 +135,7 @@
   if (faces.size() > 0) {
     const btTransform boxToHull = hullToBox.inverse();
     const btMatrix3x3& hullBasis = i_HullPose.getBasis();
-    for (int c = 0; c < 8 && count < k_MaxCandidates; ++c) {
+    for (int c = 0; c < 8; ++c) {
       // The bits of c choose the signs: 5 is +x, -y, +z.
       const btVector3 corner((c & 1) ? half.x() : -half.x(), (c & 2) ? half.y() : -half.y(),
                              (c & 4) ? half.z() : -half.z());
@@ -103,16 +154,13 @@
       if (nearest < 0 || most > 0) continue;
       const btVector3 faceNormal = hullBasis * btVector3(faces[nearest].x(), faces[nearest].y(), faces[nearest].z());
       // Face normals point out of the hull, so the sign is turned to match the first pass.
-      found[count++] = {i_BoxPose * corner, -faceNormal, most - margin};
+      candidates.Add({i_BoxPose * corner, -faceNormal, most - margin});
     }
   }
 
-  // Sorting before the cut means that a small i_Capacity drops the shallowest contacts. o_Contacts
-  // needs room for i_Capacity entries.
-  std::sort(found, found + count, [](const HullBoxContact& a, const HullBoxContact& b) { return a.Gap < b.Gap; });
-  const int kept = std::min(count, i_Capacity);
-  std::copy(found, found + kept, o_Contacts);
-  return kept;
+  // A small i_Capacity keeps the deepest contact and drops those that lie close to other kept ones.
+  // o_Contacts needs room for i_Capacity entries.
+  return candidates.Take(o_Contacts, i_Capacity);
 }
 
 void HullBoxAlgorithm::processCollision(const btCollisionObjectWrapper* i_Body0,
@@ -125,9 +173,9 @@
   // the hull's side.
   const auto& hull = static_cast<const FacedHullShape&>(*hullWrap->getCollisionShape());
   const auto& box = static_cast<const btBoxShape&>(*boxWrap->getCollisionShape());
-  HullBoxContact contacts[8];
+  HullBoxContact contacts[k_MaxContacts];
   const int count = HullAgainstBox(hull, hullWrap->getWorldTransform(), box, boxWrap->getWorldTransform(),
-                                   m_Manifold->getContactBreakingThreshold(), contacts, 8);
+                                   m_Manifold->getContactBreakingThreshold(), contacts, k_MaxContacts);
   // Has to precede addContactPoint, which writes into the manifold set here.
   o_Result->setPersistentManifold(m_Manifold);
   // The manifold's bodies are hull then box: points on the box, normals toward the hull. The
